The INI tests check several promises of tsrun_settings.h only in part. A read into a small buffer is tried with a default text, not with a stored value. Removal is confirmed by reading back, so damage to the bytes around it would go unnoticed. The writer threads ignore their return codes, and no write follows a failed one. The directory test ignores the returned length and empty variables, and it leaves HOME changed for whatever runs later. Please cover these cases, and have the tests leave those environment variables as they found them.

The header tsrun_settings.h is precise about what callers may rely on, and these tests are where that contract is held in place. At several points the present checks stop halfway: they look at one part of an outcome and leave the other part unread. My aim is to bring the checks up to the contract without loosening any of them. The library does not change, so each new expectation has to follow from the header or from a result that the tests already establish.

The first gap is the cut result. The present lines read section S, key K from none.ini, so what comes back is always the default text. A value that was really stored is probably copied by the same code, but the contract states the rule for stored values, and nothing in these lines ties the two together. The bound that matters to a caller is whether fullLength is at least resultSize, so the useful sizes lie just on either side of it.

With K=abcdef in the file, a size of 6 has to give "abcde" with a full length of 6, which tells the caller that the text was cut. A size of 7 gives "abcdef", still with length 6, and that is an exact fit. A size of 1 leaves room for the terminator alone. I fill the buffer with 'Z' beforehand and check the byte at index size, so a terminator written one position too far fails the test. A quoted value belongs in the table as well, because its length must count the blanks inside the quotes but not the quotes themselves.

GetIni has a bound of its own. It starts with a string of 128 characters, passes 129 as the buffer size, and calls a second time only when the reported length exceeds 128. The present check uses a default of 300 characters, which is well past that point. Lengths of 127, 128 and 129 are where an error of one would show: 128 must succeed on the first call, and 129 must take the second. I build each value from a repeating alphabet instead of a single letter, so that a shifted or repeated piece cannot pass as the right text.

Removal is the next gap. After Tes_PUTINI with a null key, the present lines only ask GetIni whether the value is gone. That would also hold if the call had emptied the file or rewritten its line ends. The header promises that every other byte is kept, and only a comparison of the whole file can show it. I therefore want a table with the text before and the text after each call, in the same shape as the test of line ends.

For example, removing key X from section a in a CR LF file that holds "x=1" and "y = 2" must take out the "x=1" line and leave "y = 2" with its blanks, the comment below it and the later section as they are. Taking away a section from the front, the middle or the end must leave its neighbours joined without a gap. I also include a key and a section that do not exist. The header lists no error code for that situation, so the call should return 0 and leave the text unchanged.

I deliberately leave out removal of a key that occurs twice, and removal of a section that holds comments or blank lines. The header does not say plainly what remains in those cases, and a test should not turn an accident of the implementation into a promise.

The failed write is checked well as far as it goes: code 112, the old text intact and no leftover temporary file. What is missing is the step that a real program takes next, which is to try again. If the failure path kept a lock or left some state behind, these checks would still pass. One more write after the limit has been restored settles it, and the expected text is the 12 bytes of "[S]" and "K=new" with CR LF ends.

In the thread test, the lambda discards the result of Tes_PUTINI. A write that fails does show up later as a missing key, but that looks exactly like a lost update, which is a different fault with a different cause. Counting failures in an atomic and checking the count after the join keeps the two apart. I check in the main thread because a single comparison there reads more clearly than many reports from inside the workers.

The same test has no reader, although the contract speaks of every access being serialised and of the file being replaced whole. I seed one key before the threads start and let another thread read it while the writers work. Every read must return "1", because no writer touches that key. The reader makes a fixed number of calls instead of looping until the writers are done. A tight loop on a shared mutex could hold the writers back for a long time, and a fixed count always ends.

The directory test checks three outcomes but ignores the return value of Tes_IniDirectory, although the header says that it is the full length. It also moves from one variable to the next only by unsetting the higher one. The header says "set and not empty", so an empty variable has to be passed over in the same way. With the program's own variable set to "" and XDG_CONFIG_HOME set to /x/cfg, the answer must be /x/cfg/sarnovax, and nothing in the present steps would notice if it were not. A table with one column per variable makes these combinations easy to see. The existing check against dir_ stays, and so do the two fallback results.

Tes_IniDirectory is also said to copy its text the way Tes_GETINI copies a value. With HOME at /home/u the full text has 24 characters, so a size of 8 must give "/home/u" and still return 24, while a size of 0 must write nothing. A separate test follows the directory through real reads and writes: a value stored under the first directory is out of sight once the environment names another, and it is back when the first directory is named again. I create the parent of the second directory beforehand, so the library has just one level to make, as it does elsewhere in this fixture.

All of this changes environment variables, and the present test already leaves HOME at /home/u and XDG_CONFIG_HOME unset for the rest of the process. More cases would make that worse. Restoring the values by hand at the end of each test would be skipped whenever an ASSERT returns early, so the fixture is the right owner. SetUp records the three variables as its first step, and TearDown puts them back before it runs its shell command. An unset variable must come back as unset and not as empty, so I store an optional string and not a plain one.

The new parts need only the atomic and optional headers, and the non-const data() call in GetIni already implies C++17, so std::optional is available. One small helper that treats a null value as "unset" serves both TearDown and the directory tests, which keeps that rule in one place.

@@ -1,5 +1,6 @@
 // INI settings: lookup rules, byte-exact edits, name matching without case,
-// refused names, atomic replace and concurrent writers.
+// byte-exact removal, cut results, refused names, atomic replace, concurrent
+// writers and the choice of the directory.
 #include "tsrun_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,11 @@
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything can fail, so TearDown always has the values to put back.
+        for (const char* name : {"SARNOVAX_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
         char tmpl[] = "/tmp/tsrun-ini-XXXXXX";
         // mkdtemp writes the chosen name over the X characters, so the template has to be a
         // writable array and not a string literal.
@@ -42,6 +50,9 @@
         setenv("SARNOVAX_CONFIG_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        for (const SavedVariable& v : saved_)
+            SetVariable(v.name, v.value ? v.value->c_str() : nullptr);
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -71,6 +82,18 @@
         }
         return out;
     }
+    // A null value unsets the variable, which is not the same as setting it to empty text.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // no value: the variable was not set
+    };
+    std::vector<SavedVariable> saved_;
     std::string root_, dir_;
 };
 
@@ -132,6 +155,50 @@
     EXPECT_EQ(buf[0], 'a');
     EXPECT_EQ(tsrun::GetIni("S", "K", std::string(300, 'q').c_str(), "none.ini"),
               std::string(300, 'q'));
+}
+
+// The test above cuts a default; here the text comes from the file. A result is whole when the
+// reported length is below the buffer size, so the sizes lie on both sides of that bound.
+TEST_F(IniTest, StoredValueIsCutToTheBufferAndReportsItsFullLength) {
+    WriteFile("cut.ini", "[S]\nK=abcdef\nQ=\"  x  \"\nE=\n");
+    struct Case {
+        const char* key;
+        size_t size;
+        const char* want;
+        size_t full;
+    } cases[] = {
+        {"K", 1, "", 6},        // room for the terminator only
+        {"K", 6, "abcde", 6},   // one byte short
+        {"K", 7, "abcdef", 6},  // exact fit
+        {"K", 8, "abcdef", 6},
+        {"Q", 4, "  x", 5},     // the length counts the kept blanks, not the quotes
+        {"Q", 6, "  x  ", 5},
+        {"E", 1, "", 0},        // an empty value is whole even here
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        std::memset(buf, 'Z', sizeof buf);
+        size_t full = 99;
+        EXPECT_EQ(Tes_GETINI("S", c.key, "default", "cut.ini", buf, c.size, &full), 0);
+        EXPECT_STREQ(buf, c.want) << c.key << " in " << c.size;
+        EXPECT_EQ(full, c.full) << c.key << " in " << c.size;
+        EXPECT_EQ(buf[c.size], 'Z') << c.key << " in " << c.size;
+    }
+}
+
+// GetIni starts with room for 128 characters and calls again only for a longer text, so the
+// lengths around 128 are the ones where an error of one would show.
+TEST_F(IniTest, StringResultIsWholeAroundItsFirstBufferSize) {
+    const size_t lengths[] = {0, 127, 128, 129, 1000};
+    for (size_t length : lengths) {
+        // A repeating alphabet, so that a shifted or doubled piece differs from the right text.
+        std::string value;
+        for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(Tes_PUTINI("S", "K", value.c_str(), "long.ini"), 0);
+        int32_t error = 99;
+        EXPECT_EQ(tsrun::GetIni("S", "K", "?", "long.ini", &error), value) << length;
+        EXPECT_EQ(error, 0) << length;
+    }
 }
 
 // The cases build on each other: each one edits the file the previous one left, so XPOSIT=40 shows
@@ -210,6 +277,37 @@
     EXPECT_EQ(tsrun::GetIni("Sec", "Other", "gone", "t.ini"), "gone");
 }
 
+// Reading back shows only that a value is gone. Comparing the whole file shows that nothing else
+// went with it. Each case starts from its own text.
+TEST_F(IniTest, RemovingAKeyOrASectionKeepsTheRestByteForByte) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;  // null: the whole section
+        const char* after;
+    } cases[] = {
+        // only the line of the key goes; blanks, comments and the same key elsewhere stay
+        {"; top\r\n[A]\r\nx=1\r\ny = 2\r\n# note\r\n[B]\r\nx=3\r\n", "a", "X",
+         "; top\r\n[A]\r\ny = 2\r\n# note\r\n[B]\r\nx=3\r\n"},
+        // the last key of a section leaves the header behind
+        {"[A]\nx=1\n[B]\nx=3\n", "B", "x", "[A]\nx=1\n[B]\n"},
+        // a section at the front, in the middle and at the end
+        {"[A]\nx=1\n[B]\nx=3\n[C]\nx=5\n", "A", nullptr, "[B]\nx=3\n[C]\nx=5\n"},
+        {"[A]\nx=1\n[B]\nx=3\n[C]\nx=5\n", "b", nullptr, "[A]\nx=1\n[C]\nx=5\n"},
+        {"[A]\nx=1\n[B]\nx=3\n[C]\nx=5\n", "C", nullptr, "[A]\nx=1\n[B]\nx=3\n"},
+        // nothing to remove is no error and changes nothing
+        {"[A]\nx = 1\n[B]\ny=3\n", "A", "y", "[A]\nx = 1\n[B]\ny=3\n"},
+        {"[A]\nx = 1\n[B]\ny=3\n", "C", nullptr, "[A]\nx = 1\n[B]\ny=3\n"},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.key ? c.key : "(section)";
+        WriteFile("r.ini", c.before);
+        EXPECT_EQ(Tes_PUTINI(c.section, c.key, nullptr, "r.ini"), 0) << c.section << "/" << what;
+        EXPECT_EQ(ReadFile("r.ini"), c.after) << c.section << "/" << what;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"r.ini"});
+}
+
 TEST_F(IniTest, FileNameMatchesWhateverItsCase) {
     ASSERT_EQ(Tes_PUTINI("Main", "XPosit", "7", "SARNOVAX.INI"), 0);
     // On a case-sensitive file system this would create a second file if ResolveName did not find
@@ -275,19 +373,38 @@
     EXPECT_EQ(rc, 112);
     EXPECT_EQ(ReadFile("f.ini"), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"f.ini"});  // no temporary file left behind
+    // The failure must not stand in the way of the next attempt, for instance by a lock still held.
+    EXPECT_EQ(Tes_PUTINI("S", "K", "new", "f.ini"), 0);
+    EXPECT_EQ(ReadFile("f.ini"), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.ini"});
 }
 
 // Each write reads the whole file, changes it and replaces it, so two overlapping writers would
 // drop a key. All 100 keys must be there at the end.
 TEST_F(IniTest, ConcurrentWritersLoseNoKey) {
+    ASSERT_EQ(Tes_PUTINI("S", "seed", "1", "c.ini"), 0);
+    // Counted in the threads and checked after the join, so that a write that failed can be told
+    // from a key that another writer dropped.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failedWrites] {
             for (int i = 0; i < 25; ++i)
-                Tes_PUTINI("S", ("K" + std::to_string(t) + "_" + std::to_string(i)).c_str(),
-                           std::to_string(i).c_str(), "c.ini");
+                if (Tes_PUTINI("S", ("K" + std::to_string(t) + "_" + std::to_string(i)).c_str(),
+                               std::to_string(i).c_str(), "c.ini") != 0)
+                    ++failedWrites;
         });
+    // No writer touches the seed, so a reader must find it at any moment. The number of reads is
+    // fixed because a loop that waits for the writers could keep the mutex from them.
+    threads.emplace_back([&wrongReads] {
+        for (int i = 0; i < 200; ++i)
+            if (tsrun::GetIni("S", "seed", "missing", "c.ini") != "1") ++wrongReads;
+    });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"c.ini"});
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(tsrun::GetIni("S", ("k" + std::to_string(t) + "_" + std::to_string(i)).c_str(),
@@ -326,19 +443,58 @@
 
 TEST_F(IniTest, DirectoryComesFromTheEnvironment) {
     char buf[512];
-    Tes_IniDirectory(buf, sizeof buf);
+    EXPECT_EQ(Tes_IniDirectory(buf, sizeof buf), dir_.size());
     EXPECT_EQ(std::string(buf), dir_);
-    // Each step clears the variable that ranks higher, so the next one is consulted: first the
-    // program's own, then XDG_CONFIG_HOME, then HOME. TearDown uses root_ and is not affected by
-    // these changes.
-    unsetenv("SARNOVAX_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-    Tes_IniDirectory(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), "/x/cfg/sarnovax");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
-    Tes_IniDirectory(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), "/home/u/.config/sarnovax");
+    // The columns stand in the order of rank: the program's own variable, then XDG_CONFIG_HOME,
+    // then HOME. A null entry is a variable that is not set; an empty one must be passed over in
+    // the same way. TearDown puts the real values back.
+    struct Case {
+        const char* own;
+        const char* xdg;
+        const char* home;
+        const char* want;
+    } cases[] = {
+        {"/own", "/x/cfg", "/home/u", "/own"},
+        {nullptr, "/x/cfg", "/home/u", "/x/cfg/sarnovax"},
+        {"", "/x/cfg", "/home/u", "/x/cfg/sarnovax"},
+        {nullptr, nullptr, "/home/u", "/home/u/.config/sarnovax"},
+        {nullptr, "", "/home/u", "/home/u/.config/sarnovax"},
+        {"", "", "/home/u", "/home/u/.config/sarnovax"},
+    };
+    for (const Case& c : cases) {
+        SetVariable("SARNOVAX_CONFIG_DIR", c.own);
+        SetVariable("XDG_CONFIG_HOME", c.xdg);
+        SetVariable("HOME", c.home);
+        EXPECT_EQ(Tes_IniDirectory(buf, sizeof buf), std::strlen(c.want));
+        EXPECT_STREQ(buf, c.want);
+    }
+    // The last case is still in effect. Its 24 characters are cut like a value: size 8 keeps seven
+    // of them and the terminator, size 0 writes nothing, and the full length is returned each time.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(Tes_IniDirectory(buf, 8), 24u);
+    EXPECT_STREQ(buf, "/home/u");
+    EXPECT_EQ(buf[8], 'Z');
+    EXPECT_EQ(Tes_IniDirectory(buf, 0), 24u);
+    EXPECT_EQ(buf[0], '/');
+}
+
+// The environment is read on each call, so a value stored under one directory is out of sight
+// while another is in effect, and is found again when the first one comes back.
+TEST_F(IniTest, ReadsAndWritesFollowTheDirectoryInEffect) {
+    ASSERT_EQ(Tes_PUTINI("S", "K", "first", "w.ini"), 0);
+    const std::string first = dir_;
+    const std::string xdg = root_ + "/xdg";
+    // The parent is made here, which leaves the library one level to create, as in SetUp.
+    ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+    SetVariable("SARNOVAX_CONFIG_DIR", nullptr);
+    SetVariable("XDG_CONFIG_HOME", xdg.c_str());
+    EXPECT_EQ(tsrun::GetIni("S", "K", "none", "w.ini"), "none");
+    ASSERT_EQ(Tes_PUTINI("S", "K", "second", "w.ini"), 0);
+    dir_ = xdg + "/sarnovax";  // ReadFile and Entries now look at the second directory
+    EXPECT_EQ(ReadFile("w.ini"), "[S]\r\nK=second\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"w.ini"});
+    SetVariable("SARNOVAX_CONFIG_DIR", first.c_str());
+    EXPECT_EQ(tsrun::GetIni("S", "K", "none", "w.ini"), "first");
 }
 
 }  // namespace
